The bridge tests say little about what a caller gets when the kernel reports an error. The checks on setting or clearing signal state, on registering, cancelling and forking child processes, and on waiting run with a kernel that succeeds. A routine that calls the kernel but always answers success would therefore pass them, and so would three of the journal routines. The tests should fail when such a routine loses the kernel's error code. They should also cover the two async-thread routines when there is no kernel. Existing checks must stay.

The tests for the bridge routines are strong on one half of the contract and weak on the other. They compare the recorded calls text by text, so a wrong argument or a doubled call is caught. The status that comes back is mostly compared with TK_OK, as in the checks on BKT_register_pid, BKT_cancel_pid and BKT_child_fork. TK_OK is 0, which is also what a routine answers if it drops the operation's result and returns success. Those checks cannot tell the two apart.

Take BKT_cancel_pid(78) as an example, and suppose the routine makes its call and then returns TK_OK unconditionally. Today the fake kernel answers TK_OK, the expected value is TK_OK, and "cancel_pid(78)" is in the list, so the test passes. With the fake answering TK_E_INVALID, BKT_cancel_pid(81) has to return 0x803FC003. The faulty routine still returns 0, so the check fails on the line that names it. tkWait is the same: a timeout that the kernel reports as TK_E_TIMEOUT, 0x803FC006, would reach the caller as success, and the caller would carry on as if its object had been signalled.

The error code has to be chosen with care. The bridge has answers of its own: TK_E_NOOBJECT without a kernel, and TK_E_UNSUPPORTED or -1 for some missing child operations. If the fake answered with one of those, a routine that wrongly took its fallback would look right. I therefore use TK_E_REFUSED for the signal routines, TK_E_INVALID for the child routines and TK_E_TIMEOUT for the waits. For the journal I keep TK_E_MSGLONG, which the tklStatusToJnl check already expects.

I prefer a round of failing calls beside the successful ones to changing the answer under the existing checks. Replacing TK_OK there would give up the success case, which also has to keep working. A table of function pointers would be another way, but the routines take very different arguments and the journal ones are variadic, so plain calls read better and a failure names the routine directly.

The signal test compares six recorded calls by index. Appending to that list would disturb the count and the loop, so I clear k.calls after the loop and start again. The four calls of the second round use the same arguments as their first-round counterparts, so the texts already built in expect serve again at indexes 0, 1, 3 and 4. Index 2 is left out because it is the null-thread variant of the same routine. tktConfigureSignals is left out too, because the next test is named for returning the kernel's result. For the child and journal routines I extend the expected lists instead, with different arguments in the second round, so that order and number stay checked across both rounds.

The waits need attention to state. Before k.has_current becomes true, the kernel handle leads to the default object, and afterwards a null object leads to the current thread. The failing waits fit around that switch, so the error is checked on a given object, on the default object and on the current thread. k.answer then has to go back to TK_OK, because the waits after it expect success. In the child test no reset is needed: BKT_unknown_pid_notify only stores a routine in the record, so it should answer TK_OK while k.answer still holds an error. I say so in the comment there, since it would otherwise look like an oversight.

The case without a kernel has a smaller hole. The checks there expect TK_E_NOOBJECT from tktSetSignalHandlers, tktConfigureSignals and tktInitializeTKSignalHandlers, but the neighbouring group has no check for tktSetAsyncThreadId or tktClearAsyncThreadid. The public header promises TK_E_NOOBJECT for bridge routines without a handle unless another fallback is documented, and it documents none for these two, so the same expectation holds.

All of this rests on the fake returning k.answer from each operation that it records. Its own declaration describes the member that way, and the tklStatusToJnl check already relies on it. No bridge routine has to change, as the expectations restate what they are documented to do.

@@ -42,6 +42,17 @@
   // catches a forwarder that reaches the kernel twice.
   ASSERT_EQ(6u, k.calls.size());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expect[i], k.calls[i]);
+
+  // A second round in which the kernel refuses. A forwarder that drops the result and answers TK_OK
+  // fails here, and TK_E_REFUSED is no fallback of the bridge, so it must be the kernel's answer.
+  k.calls.clear();
+  k.answer = TK_E_REFUSED;
+  EXPECT_EQ(TK_E_REFUSED, tktSetSignalHandlers(table));
+  EXPECT_EQ(TK_E_REFUSED, tktSetAsyncThreadId(thread));
+  EXPECT_EQ(TK_E_REFUSED, tktClearAsyncThreadid());
+  EXPECT_EQ(TK_E_REFUSED, tktInitializeTKSignalHandlers());
+  // The arguments are those of the first round, so its texts serve again.
+  EXPECT_EQ((std::vector<std::string>{expect[0], expect[1], expect[3], expect[4]}), k.calls);
 }
 
 TEST_F(BridgeTest, ConfigureSignalsPassesTheModeUnsignedAndReturnsTheKernelsResult) {
@@ -74,11 +85,19 @@
   EXPECT_EQ(TK_OK, BKT_register_pid(77, 5));
   EXPECT_EQ(TK_OK, BKT_cancel_pid(78));
   EXPECT_EQ(TK_OK, BKT_child_fork(79));
+  // The same three with a kernel that fails. TK_E_INVALID is none of their fallbacks, so it shows
+  // that the kernel's own answer comes back.
+  k.answer = TK_E_INVALID;
+  EXPECT_EQ(TK_E_INVALID, BKT_register_pid(80, 6));
+  EXPECT_EQ(TK_E_INVALID, BKT_cancel_pid(81));
+  EXPECT_EQ(TK_E_INVALID, BKT_child_fork(82));
   // Comparing the whole list checks the order and the number of the calls as well as their
   // arguments.
-  EXPECT_EQ((std::vector<std::string>{"pid_status(1234)", "register_pid(77,5)", "cancel_pid(78)", "fork_notify(79)"}),
+  EXPECT_EQ((std::vector<std::string>{"pid_status(1234)", "register_pid(77,5)", "cancel_pid(78)", "fork_notify(79)",
+                                      "register_pid(80,6)", "cancel_pid(81)", "fork_notify(82)"}),
             k.calls);
   // This one is checked by the pointer left in the child-process record, not by a recorded call.
+  // It asks the kernel nothing, so it answers TK_OK while k.answer is still an error.
   EXPECT_EQ(TK_OK, BKT_unknown_pid_notify(unknown_child_routine));
   EXPECT_EQ(&unknown_child_routine, k.child_ops.unknown_child);
 }
@@ -145,8 +164,18 @@
   EXPECT_EQ(&other, k.waiter_seen);
   EXPECT_EQ(7u, out);
 
+  // A wait that fails hands back the kernel's own code. No thread is current yet, so the kernel
+  // handle leads to the default object here.
+  k.answer = TK_E_TIMEOUT;
+  EXPECT_EQ(TK_E_TIMEOUT, tkWait(&other, 1, objects, &out, 1, 500));
+  EXPECT_EQ(TK_E_TIMEOUT, tkWait(k.handle(), 1, objects, nullptr, 1, 500));
+  EXPECT_EQ(&k.default_wait, k.waiter_seen);
+
   // With a current thread, a null object and the kernel handle both lead to that thread.
   k.has_current = true;
+  EXPECT_EQ(TK_E_TIMEOUT, tkWait(nullptr, 1, objects, nullptr, 0, 0));
+  EXPECT_EQ(&k.current, k.waiter_seen);
+  k.answer = TK_OK;
   EXPECT_EQ(TK_OK, tkWait(nullptr, 1, objects, nullptr, 0, 0));
   EXPECT_EQ(&k.current, k.waiter_seen);
   EXPECT_EQ(TK_OK, tkWait(k.handle(), 1, objects, nullptr, 0, 0));
@@ -188,8 +217,14 @@
   // 1234567890123 needs more than 32 bits, so a further argument cut to an int would show in the
   // recorded call. The kernel's error comes back although the call was made.
   EXPECT_EQ(TK_E_MSGLONG, tklStatusToJnl(&k.journal, 4, TK_E_NOMEM, 1234567890123LL));
+  // The other three hand the error back as well, and their calls are recorded like the first ones.
+  EXPECT_EQ(TK_E_MSGLONG, tklMessageToBuf(&k.journal, text.data(), text.size(), out, 32, &outlen, 43, "de"));
+  EXPECT_EQ(TK_E_MSGLONG, tklMessageToJnl(&k.journal, 5, text.data(), text.size(), -8, "y"));
+  EXPECT_EQ(TK_E_MSGLONG, tklStatusToBuf(&k.journal, TK_E_ROOM, sbuf, 8, &outlen, "end", 4));
   EXPECT_EQ((std::vector<std::string>{"message_to_buf(n=42 s=abc)", "message_to_jnl(4,n=-7 s=x)",
-                                      "status_to_buf(803FC0C9,8,enc,3)", "status_to_jnl(4,803FC002,1234567890123)"}),
+                                      "status_to_buf(803FC0C9,8,enc,3)", "status_to_jnl(4,803FC002,1234567890123)",
+                                      "message_to_buf(n=43 s=de)", "message_to_jnl(5,n=-8 s=y)",
+                                      "status_to_buf(803FC0C9,8,end,4)"}),
             k.calls);
 }
 
@@ -271,6 +306,8 @@
   EXPECT_EQ(TK_E_NOOBJECT, tktSetSignalHandlers(nullptr));
   EXPECT_EQ(TK_E_NOOBJECT, tktConfigureSignals(nullptr, 8));
   EXPECT_EQ(TK_E_NOOBJECT, tktInitializeTKSignalHandlers());
+  EXPECT_EQ(TK_E_NOOBJECT, tktSetAsyncThreadId(&k.current));
+  EXPECT_EQ(TK_E_NOOBJECT, tktClearAsyncThreadid());
 }
 
 TEST_F(BridgeTest, NomemAbortReturnsWhileTheKernelIsNotToldToAbort) {
